The ValueFormat test that switches LC_NUMERIC to German puts the old locale back only in its last statement. If the check before it throws or is changed to return early, the German locale stays set for later tests in the same process. The former locale should come back however the test ends, with the same check and the same skip when German is not installed.

IgnoresTheUsersLocale does three jobs by hand. It copies the current LC_NUMERIC name into saved, switches to "de_DE.UTF-8", and calls std::setlocale again as its last statement to undo the switch. Two of its comments exist only to defend this arrangement: one explains why skipping needs no restore, the other why the check must be an EXPECT. The test is therefore correct only while every exit after the switch happens to pass through the last line.

That does not hold for every exit. formatTemplate returns a std::string, so at the very least an allocation can throw, and GoogleTest by default catches an exception from a test body and goes on with the next test. Suppose the process starts in "C". When the call for 0.2071 with "{value|P4}" returns normally, the last line sets "C" again. When the call throws, that line is skipped and LC_NUMERIC stays "de_DE.UTF-8" for later tests in the process. Replacing EXPECT_EQ with ASSERT_EQ would open the same hole on an ordinary mismatch.

I want the restore tied to scope, so a small class in the anonymous namespace will own the switch. Its constructor stores the current name and then sets the requested one; its destructor sets the stored name. The order matters: saved_ has to be declared before active_, because members are initialised in declaration order and the old name must be read before the switch. The name must still be copied into a std::string, since a later setlocale call may overwrite the buffer, and the fallback to "C" for a null result stays. Copying the object is disabled, because a second destructor would restore the locale a second time, possibly at the wrong moment.

A try/catch around the check would repeat the restore call and still miss an early return. A fixture with TearDown would cover both exits, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave ValueFormat for the sake of one locale switch. A local object keeps the test's name and puts the undo next to the switch.

Where German is not installed, std::setlocale returns null and changes nothing. Today the test skips at that point without restoring. With the scoped object, active() is false, the test skips with the same message, and the destructor sets the stored name again, for example "C" over "C", which is harmless. In the normal case the check still expects "0.2071", and a formatter that followed the locale would still be caught by "0,2071". No new test is needed, since the existing one exercises the constructor and the destructor on both paths. The comment about the decimal comma stays, while the two about skipping and EXPECT can go because neither point has to be remembered any more.

@@ -17,6 +17,33 @@
     double value;
     const char* format;
     const char* expected;
+};
+
+// Switches LC_NUMERIC while it lives and restores the former locale however the scope is left.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : saved_(currentName()), active_(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False if the requested locale is not installed; the former one is then still set.
+    bool active() const { return active_; }
+
+private:
+    // The name is copied into a string because a later setlocale call may overwrite the buffer it
+    // points to.
+    static std::string currentName()
+    {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+
+    const std::string saved_; // declared first, so that it is read before the switch
+    const bool active_;
 };
 
 TEST(ValueFormat, TimesAndSignificantDigits)
@@ -67,17 +94,11 @@
 
 TEST(ValueFormat, IgnoresTheUsersLocale)
 {
-    // The name is copied into a string because a later setlocale call may overwrite the buffer it
-    // points to.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // A failed setlocale changes nothing, so skipping here leaves the locale as it was.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    if (!german.active())
         GTEST_SKIP() << "no German locale installed";
     // This locale writes a decimal comma, so formatting that followed it would give "0,2071".
-    // EXPECT lets the test go on after a failure and reach the line that restores the locale.
     EXPECT_EQ(chart::formatTemplate(0.2071, "{value|P4}"), "0.2071");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 } // namespace
